The settings tests skip the attribute window's three keys, `DockedAttr`, `AttrWinHeight` and `AttrWinWidth`, in the round trip. A comment there says that the settings storage only reads these keys because the window's owner writes them, but the round trip checks neither half of that. If a save began to overwrite them, or a load stopped taking them from the profile, the window would lose its docking and size and the round trip would still pass. Please cover both halves: a stored value is loaded, and saving the settings leaves it alone.

`EveryKeyIsWrittenAndReadBackEqual` changes every setting in the table, saves through `app`, loads through a second application object and compares the results. For `DockedAttr`, `AttrWinHeight` and `AttrWinWidth` the comparison loop does a bare `continue`. The comment above it states a rule, that the window's owner writes these three and the settings storage only reads them, but the loop checks nothing about them.

That rule has two halves, and each can break unnoticed here. If `SaveSettings` began to write the three keys, it would put whatever the application object holds over what the window's owner stored. If `LoadSettings` stopped taking them from the profile, the window would start from a default each time. In both cases the loop reaches `continue` and goes on to the next key.

A concrete value shows the first half. Suppose the first load gives `AttrWinHeight` as 4. The test then puts 1000 plus the key's position in the table into the member and saves. If the save wrongly wrote that number, the second object would load it, and the present loop would not look. I want the loop to compare the second object's value with the 4 that was loaded before anything was saved, so that a number above 1000 fails the test.

For that I need the values from before the change, so I collect `ValueOf` for the whole table right after `app->LoadSettings()`, before the loop that overwrites the members. The existing `numbers` vector cannot serve, because it is filled after the overwrite and holds the values that must not reach the profile. The new vector is filled in table order, so the index `i` of the comparison loop fits it as it fits `numbers` and `texts`. The string entries in it are simply 0 and are not used, since the three keys are a switch and two sizes.

This comparison proves only the absence of a write, and only while the profile has no entry of its own for these keys. An entry that the window's owner has already stored is the case that matters to a user, and reading has to be shown with a stored value that differs from the one in memory. I therefore add a separate test, `TheAttributeWindowsKeysAreReadButNotWritten`, which plays the owner's part by calling `WriteProfileInt` with the section and key from the table.

In that test I give the member a value that differs from the stored one before I save. The save must leave the stored value in the profile, and the following load must bring it into the member. One difference serves both checks, so neither can pass because the two sides happened to agree. With a freshly loaded height of 4, the first pass stores 5 and puts 15 in memory. After the save the profile must still give 5, and after the load the member must be 5.

`DockedAttr` is a switch, so adding to its value makes no sense. I take the fresh value plus the step modulo 2, which for a fresh 0 stores 1 and then 0, and for a fresh 1 stores 0 and then 1. Both states are covered whichever default the table gives, and the member always holds the opposite state before the save. For the two sizes I stay close to the fresh value, one and two above it. A limit on the window's size, if there is one, is then unlikely to interfere with a test that is not about limits.

The profile is read with -1 as the default of `GetProfileInt`. That function returns `UINT`, so a missing entry appears as a very large number and not as a plausible size, and an entry that the save removed also fails the check. I compare it with the stored value cast to `UINT`, which keeps both sides unsigned. I assume that the switch and the sizes are stored as integers, as `intDefault` in `ShellSetting` suggests; the first run of the new test will confirm it.

Two tests now need to know which keys belong to the window, so I move the three names into one array beside the other helpers, with a small function that recognises a setting by its key. The alternative is to repeat the names in the new test, and then the two lists could drift apart. The new test also counts the entries it meets and compares the count with the size of the array. A key that was renamed or dropped from the table therefore fails the test, where otherwise the loop body would quietly never run for it.

Everything else in the round trip keeps its checks: strings are still compared as text, reals within 1e-6, and the remaining kinds exactly. The three keys merely gain a branch where they had a `continue`. The opening comment says that every key is written and read back, which is not accurate for these three, so I state the exception there. No program code has to change, because the new checks describe the rule that the old comment already gives.

@@ -1,5 +1,6 @@
 // Settings storage: the defaults of a fresh profile, every "Persist" and "View" key written and
-// read back, the ranges and text forms the settings keep, and a store only its owner can read.
+// read back (the attribute window's three keys: read, and left alone by a save), the ranges and
+// text forms the settings keep, and a store only its owner can read.
 #include "ShellTestUtil.h"
 
 #include "shell/ShellSettings.h"
@@ -40,6 +41,17 @@
     default:
         return 0;
     }
+}
+
+// The attribute window's owner writes these three; the settings storage only reads them.
+const wchar_t* const kAttributeWindowKeys[] = {L"DockedAttr", L"AttrWinHeight", L"AttrWinWidth"};
+
+bool OwnedByAttributeWindow(const ShellSetting& s)
+{
+    for (const wchar_t* key : kAttributeWindowKeys)
+        if (wcscmp(s.key, key) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -111,9 +123,13 @@
 TEST_F(ShellFixture, EveryKeyIsWrittenAndReadBackEqual)
 {
     app->LoadSettings();
+    const auto table = ShellSettingsTable();
+    // What a load gives before anything is saved, for the keys that a save leaves alone.
+    std::vector<double> loaded;
+    for (const ShellSetting& s : table)
+        loaded.push_back(ValueOf(*app, s));
     // Values that differ from every default, one per key.
     int n = 0;
-    const auto table = ShellSettingsTable();
     for (const ShellSetting& s : table)
     {
         ++n;
@@ -150,16 +166,46 @@
     {
         const ShellSetting& s = table[i];
         const std::string key = Narrow(s.key);
-        // The attribute window's owner writes these three; the settings storage only reads them.
-        if (key == "DockedAttr" || key == "AttrWinHeight" || key == "AttrWinWidth")
-            continue;
-        if (s.kind == SettingKind::String)
+        // The save left the attribute window's keys alone, so they read as they did before it.
+        if (OwnedByAttributeWindow(s))
+            EXPECT_EQ(ValueOf(*second, s), loaded[i]) << key;
+        else if (s.kind == SettingKind::String)
             EXPECT_EQ(s.stringValue(*second), texts[i]) << key;
         else if (s.kind == SettingKind::Real)
             EXPECT_NEAR(ValueOf(*second, s), numbers[i], 1e-6) << key;
         else
             EXPECT_EQ(ValueOf(*second, s), numbers[i]) << key;
     }
+}
+
+TEST_F(ShellFixture, TheAttributeWindowsKeysAreReadButNotWritten)
+{
+    app->LoadSettings();
+    size_t found = 0;
+    for (const ShellSetting& s : ShellSettingsTable())
+    {
+        if (!OwnedByAttributeWindow(s))
+            continue;
+        ++found;
+        const std::string key = Narrow(s.key);
+        const int fresh = static_cast<int>(ValueOf(*app, s));
+        // Two values in turn, so that the switch is stored both on and off.
+        for (const int step : {1, 2})
+        {
+            const int stored = s.kind == SettingKind::Bool ? (fresh + step) % 2 : fresh + step;
+            app->WriteProfileInt(s.section, s.key, stored);
+            // Memory holds another value: a save keeps it out of the profile, a load replaces it.
+            if (s.kind == SettingKind::Bool)
+                s.boolValue(*app) = stored == 0;
+            else
+                s.intValue(*app) = stored + 10;
+            app->SaveSettings();
+            EXPECT_EQ(app->GetProfileInt(s.section, s.key, -1), static_cast<UINT>(stored)) << key;
+            app->LoadSettings();
+            EXPECT_EQ(ValueOf(*app, s), stored) << key;
+        }
+    }
+    EXPECT_EQ(found, std::size(kAttributeWindowKeys));
 }
 
 TEST_F(ShellFixture, RangesAndTextForms)
